Assigning `bias`, `running_mean` or `running_var` on a layer wrapper does not match what reading them returns. All three can read as None, yet assigning None raises AttributeError, and so does assigning an array to a running statistic that the native layer holds as None. The `bias` setter also replaces the native parameter whenever `use_bias` is false, even if a bias already exists, so an optimiser can be left holding a stale one. Assigning None should clear the entry, an array should fill or create it, and an existing bias parameter should stay the same object.

The `bias` and running-statistic accessors are asymmetric. Both getters check for None and return it, so None is an ordinary value of these properties. Both setters start with `from_numpy_copy(value)`, which calls `copy` on whatever it receives. A plain `dst.bias = src.bias` between two wrappers therefore raises AttributeError when the source has no bias, because None has no `copy`.

The running statistics have a second gap in the other direction. Their setter passes `self.attr("native_layer").attr(stat)` straight to `set_data_like`, which reads the `data` of its target. If the target is None, that lookup fails with AttributeError as well. The comment there admits that the setter creates no buffer, but the getter a few lines above explicitly expects layers without running statistics.

The `bias` setter does create a missing parameter, but it asks the wrong object whether one is missing. It tests `use_bias` on the wrapper, while the fact that matters is whether `bias` on the native layer is None. If `use_bias` still reads false after a first assignment, a second one registers another `nn.Parameter`. An optimiser built in between keeps the first Parameter and goes on updating a tensor that the layer no longer uses. Whether `use_bias` follows the native layer is decided in the host class and still has to be checked, but the setter should not depend on the answer.

The same branch sizes the new tensor from `weight.size(0)`. For a ConvTranspose2d from 16 to 8 channels the weight is laid out as 16x8xHxW, so 16 uninitialised values are allocated for a bias of 8. The result is still right, because `set_data_like` then installs the array with its own shape, but the allocation serves no purpose and its explanation is wrong for transposed layers. Building the tensor from the array itself removes the guess.

All three properties need the same decision, so I put it in one helper, `assign_optional`. None is written to the native attribute and the helper returns. Otherwise the array is copied and the current attribute is read: an existing tensor goes through `set_data_like` as now, and a missing one is created from the copied values. The only difference between the properties is that a new bias must be wrapped in `nn.Parameter`, while a running statistic is assigned as a plain tensor. An optional `wrap` argument carries that difference.

I considered adding a None check to each setter and replacing the `use_bias` test in place. That is a little shorter, but it would leave two copies of the same three-way choice, and the present code shows how such copies drift apart. I also considered always assigning a fresh tensor, which is simpler still. That would break the identity of an existing parameter, which is the very thing an optimiser relies on, so updating in place has to remain the path for an existing tensor.

A new tensor should match its layer in element type and device, and the weight is the natural source for both. A batch norm made without affine parameters has None there too, so taking the type from the weight unconditionally would only move the AttributeError. In that case I use an empty tensor made with PyTorch's defaults as the reference, so a float64 array becomes a tensor of the default element type on the CPU. Clearing relies on `nn.Module` accepting None for a registered parameter or buffer and keeping the name registered, so a later array goes back to the right place.

Take a Conv2d without a bias whose wrapper reports `use_bias` as false, and assign `np.zeros(4)` and then `np.ones(4)`. Under the present lines each assignment creates a Parameter, so the second is a different object from the first. Under the new lines the first assignment creates the Parameter and the second fills it with ones, so the object is the same after both. Now take a BatchNorm2d with 4 channels, made without running statistics, and assign `np.zeros(4)` to `running_mean`. Today that raises AttributeError; afterwards the layer holds four float32 zeros when its weight is float32.

One state needs care: PyTorch expects `running_mean` and `running_var` to be both present or both None when it uses them. Copying the two in turn passes briefly through a mixed state, which is harmless as long as no forward call falls between the assignments. I leave that pairing to the caller, because each property describes one buffer. Clearing the bias does not write to `use_bias` either, since the setter has never changed it.

Tests should pin down the identity of the native bias across two assignments with `use_bias` false, and a bias of length 8 on the 16-to-8 transposed layer. They should also assign None to each of the three properties and read None back, then assign an array again and compare the values. For a created running statistic, the test should check that it appears in the native layer's `state_dict` and has the weight's element type. A batch norm without affine parameters deserves its own case, because it takes the fallback reference.

@@ -35,6 +35,31 @@
   c10::optional<at::Scalar> order;
   if (!p.is_none()) order = tensor_bridge::scalar_of(p);
   return at::norm(rows, order, dim);
+}
+
+// Assigns `value` (an array or None) to `layer.name`, a tensor that PyTorch may hold as None.
+// None clears the entry. An array goes into the tensor that is already there, which keeps
+// references held by an optimiser valid. Where there is none, a new tensor is registered, passed
+// through `wrap` if given (nn.Parameter for a parameter, nothing for a buffer).
+void assign_optional(const py::object& layer, const char* name, const py::object& value,
+                     py::handle wrap = py::handle()) {
+  if (value.is_none()) {
+    // The module keeps the name registered, so an array assigned later goes to the same place.
+    layer.attr(name) = py::none();
+    return;
+  }
+  at::Tensor values = from_numpy_copy(value);
+  py::object current = layer.attr(name);
+  if (!current.is_none()) {
+    set_data_like(current, values);
+    return;
+  }
+  // The new tensor is like the weight in type and device. A batch norm without affine parameters
+  // has no weight either; PyTorch's default type on the CPU is used then.
+  py::object weight = layer.attr("weight");
+  at::Tensor like = weight.is_none() ? at::empty({0}) : tensor_of(weight);
+  at::Tensor fresh = values.to(like.device(), like.scalar_type());
+  layer.attr(name) = wrap ? wrap(fresh) : py::cast(fresh);
 }
 
 py::dict str_map(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -169,19 +194,10 @@
         return to_numpy(tensor_of(bias));
       },
       [mod](py::object self, py::object value) {
-        at::Tensor values = from_numpy_copy(value);
-        py::object layer = self.attr("native_layer");
-        // without use_bias a new bias parameter is registered, like the weight in type and device
-        if (!pyops::truthy(self.attr("use_bias"))) {
-          // The length comes from the first weight dimension: a Conv2d from 3 to 64 channels has a
-          // 64x3xHxW weight and gets 64 bias values. The new tensor is uninitialised until
-          // set_data_like fills it below. Assigning a Parameter to a module attribute is what
-          // registers it.
-          at::Tensor weight = tensor_of(layer.attr("weight"));
-          at::Tensor fresh = at::empty({weight.size(0)}, weight.options());
-          layer.attr("bias") = mod["nn"].attr("Parameter")(fresh);
-        }
-        set_data_like(layer.attr("bias"), values);
+        // Whether a bias exists is read from the native layer and not from use_bias, so a second
+        // assignment fills the parameter that the first one registered. Assigning a Parameter to a
+        // module attribute is what registers it.
+        assign_optional(self.attr("native_layer"), "bias", value, mod["nn"].attr("Parameter"));
       });
 
   c.method(
@@ -298,15 +314,15 @@
         stat,
         [stat](py::object self) -> py::object {
           py::object value = self.attr("native_layer").attr(stat);
-          // PyTorch holds None here when the layer was made without running statistics.
+          // PyTorch holds None here when the layer was made without running statistics, or when
+          // None was assigned through the setter.
           if (value.is_none()) return py::none();
           return to_numpy(tensor_of(value));
         },
         [stat](py::object self, py::object value) {
-          at::Tensor values = from_numpy_copy(value);
-          // The setter writes into the existing buffer and, unlike the bias setter, creates none,
-          // so the layer must track running statistics.
-          set_data_like(self.attr("native_layer").attr(stat), values);
+          // No wrapper class is needed: PyTorch registers both names as buffers even when they are
+          // None, so a plain tensor assigned to one of them becomes a buffer.
+          assign_optional(self.attr("native_layer"), stat, value);
         });
   }
   base.finish();
